The simple effects tests fill only the above system and a layer's system. As a result, `effect_create_below` is not covered, and `effect_clear` is checked only on particles above. What a room start does to effects left over from the previous room is also unchecked. Please cover these cases, so that particles in the wrong system or surviving into the next room get caught.

The explosion test ends by running `effect_clear` and checking that the above system holds no particles. Just before that call it checks that the below system holds 0 particles, which is right for an effect created above. It also means the clear has nothing to remove below. If `effect_clear` emptied only the above system, that test would still pass. `effect_create_below` is a separate builtin that the tests do not call, so a mix-up of the two system indices there would go unnoticed too.

I want a test that goes through the builtin, because calling `Effects_Create` with `Effects_BelowSystem()` would skip the choice of system, which is the part in question. A small explosion is a good input, since the same effect created above is already known to make 21 particles, all with x equal to 100. With the new test, the call at 100, 100 must leave 21 particles below and 0 above. A ring of size 0 then goes above and makes 1 particle. When `effect_clear` runs, the two systems hold 21 and 1, and both must drop to 0. A clear that forgot the below system would leave 21 there and fail, whereas today the count goes from 0 to 0 and proves nothing.

The second gap is `Effects_RoomStart`. Its header says that it empties the below and above systems and forgets the effect systems of the last room's layers. I put one ring in each of the three systems and assert a count of 1 each time, so that the zeros expected afterwards mean something. After the room start, the below and above systems must still exist and hold 0 particles. The existence check matters because a count query on a missing system probably answers 0 as well.

The layer case needs more care. `Effects_LayerSystem` returns the layer's existing system, or makes one when the layer has none. I ask for it again after the room start and expect a system that holds 0 particles and belongs to the same layer. If the old association survived, the answer would be the earlier system with its 1 ring. I do not compare the new index with the old one: what matters is that old particles are not handed to the layer, and the index would tie the test to how the table reuses its slots. The room itself stays in place, so the test isolates what the room start does and does not depend on the rest of a room change.

Both additions are separate tests, because the explosion test is mainly about the frame-rate factor and a failure there should keep pointing at it. The default rates of 30 and 30 are enough here, since I check counts and places, not speeds or lives. The fixture already supplies the room and empties the particle tables at the end, so it needs no change, and the existing checks stay as they are.

@@ -146,6 +146,24 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
 }
 
+TEST_F(SimpleEffectTest, BelowBuiltinFillsOnlyTheBelowSystem) {
+    CallBuiltinByName("effect_create_below", {N(EFFECT_EXPLOSION), N(100), N(100), N(0), N(0x00FF00)});
+    int32_t below = Effects_BelowSystem();
+    int32_t above = Effects_AboveSystem();
+    std::vector<pfx::Particle> made = Particles(below);
+    EXPECT_EQ(made.size(), 21u) << "as many as the same explosion makes above";
+    for (const pfx::Particle& p : made)
+        EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+
+    // Both systems hold particles now, so the clear has something to remove from each.
+    CallBuiltinByName("effect_create_above", {N(EFFECT_RING), N(100), N(100), N(0), N(0x00FF00)});
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 1);
+    CallBuiltinByName("effect_clear", {});
+    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+}
+
 TEST_F(SimpleEffectTest, KindsSizesAndCounts) {
     Effects_EnsureReady();
     const struct {
@@ -249,6 +267,24 @@
     FreeValue(&missing);
 }
 
+TEST_F(SimpleEffectTest, RoomStartLeavesNoOldEffects) {
+    Effects_EnsureReady();
+    CLayer* layer = Layer_Create(room, 10, "Sparks");
+    for (int32_t system : {Effects_BelowSystem(), Effects_AboveSystem(), Effects_LayerSystem(layer)}) {
+        Effects_Create(system, EFFECT_RING, 50, 50, 0, 0xFFFFFF);
+        ASSERT_EQ(ParticleSystem_ParticleCount(system), 1);
+    }
+    Effects_RoomStart();
+    for (int32_t system : {Effects_BelowSystem(), Effects_AboveSystem()}) {
+        EXPECT_TRUE(ParticleSystem_Exists(system));
+        EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    }
+    // The layer's old system is forgotten, so asking again must not give back the one with the ring.
+    int32_t fresh = Effects_LayerSystem(layer);
+    EXPECT_EQ(ParticleSystem_GetLayer(fresh), layer->id);
+    EXPECT_EQ(ParticleSystem_ParticleCount(fresh), 0);
+}
+
 TEST_F(SimpleEffectTest, TypesAreMadeAgainAfterAllTypesGo) {
     Effects_EnsureReady();
     Effects_Create(Effects_AboveSystem(), EFFECT_RING, 0, 0, 0, 0);
